The expression parser accepts `<>` and `><` for "not equal", but not `!=`, although many SQL dialects and most programming languages write it that way. In `a != 5` the comparison is never recognised, so a filter or condition that uses this spelling cannot be used until someone rewrites it.

Please accept `!=`, written without a blank inside, with exactly the meaning of `<>`, wherever a comparison is allowed. The node should keep the spelling the user typed. A `!` that is not directly followed by `=` should still be no operator, and the existing comparisons must parse as they do today.

`ParseExpression4` reads a level 5 operand and then decides from the current token whether a comparison follows. Today it goes to `ParseComparison` only for `=`, `<` and `>`. The scanner returns any other punctuation as a single character whose code is the token kind, so the `!` of `!=` arrives as its own token. That token matches none of the three tests, and no comparison node is made.

For `a != 5` the present code therefore reads `a`, finds `!` and takes no comparison. The `!` stays current, and since `ParseFilter` refuses whatever follows a complete expression, the filter ends in the invalid-expression error at that character. The SQL statement parsers also call `ParseExpression1`, so a condition in a statement very likely fails at the same point. The engine does not lack the operation itself, because `eoNE` exists and `<>` already produces it. Only the spelling is missing.

The simplest idea is to add `CheckToken('!')` to the condition in `ParseExpression4` and let `ParseComparison` raise if no `=` follows. I don't want that, because it changes what happens to a stray `!`. Today level 4 leaves that token unconsumed for its caller, and the caller decides what to report and where. If `ParseComparison` consumed the `!` first, the error for `a ! b` would come from another place and could name another position. So I want to know that `=` follows before I commit to a comparison.

The parser can find that out without consuming anything. While `!` is the current token, `pos_` is the scan position just behind it, and `At(pos_)` returns the character there, or NUL at the end of the text. If that character is `=`, the next call to `NextToken` must deliver `=`, because there is neither a blank nor a comment in between to skip. The test is safe for a text that ends in `!`, since NUL is not `=`.

The price is a small difference from the existing pairs. `< >` with a blank inside is accepted today, because its second half is looked for after `NextToken` has skipped blanks. `! =` will not be accepted. I think that is right: both characters of `< >` are valid operators on their own, whereas `!` means nothing alone, and other dialects write `!=` as one symbol. Supporting the blank would need a lookahead over blanks and comments, which is a lot of machinery for a spelling that hardly anybody uses.

`ParseComparison` needs more than one extra condition. It now chooses a starting operator with a nested conditional whose last branch is `eoGT`, so `!` would silently begin as "greater than". It then computes `opposite`, which for `!` would be `<`, and its `=` branch would give `eoGE`. Finally it compares the operator with its starting value to learn whether a second character was found. Each of these steps assumes that the first character is one of three, and a fourth would need a special case in every one of them.

I prefer to state the spellings directly in two small functions in the anonymous namespace. One gives the comparison that a single character writes, the other gives the comparison that two characters write together, and both answer `eoNOTDEFINED` when there is none. `ParseComparison` then asks for the pair after `NextToken` and consumes the second token only if the pair means something. `ParseExpression4` can use the single-character function for its own test, so the set of starting characters is written down once.

With the new code, `a != 5` starts a node at `!` whose operator is briefly `eoNOTDEFINED`. The pair of `!` and `=` gives `eoNE`, the literal becomes `!=`, and `5` is read as the right operand. Apart from the literal this is the node that `a <> 5` gives. Keeping the text as typed matches how the pairs are treated now, and it means that a tree rendered from its literals shows `!=`. No new operator number is needed, which matters because those numbers travel in the pack format.

The existing inputs have to come out unchanged. In `a < b` the token after `<` is an identifier, so the pair is undefined, the node stays `eoLT`, and `b` remains current for `ParseExpression5`. `<=`, `>=`, `<>` and `><` map to the same operators as before. In `a == b` the present code never looks for a second character after `=`. The pair function has no entry for two equals signs either, so the second one still reaches the operand parser, as it does today. `RefuseAllFields` keeps running before the comparison, so `* != 1` is refused in the same way as `* = 1`.

A test should compare the trees of `a != 5` and `a <> 5` for operator and operands, and check that the literal of the first is `!=`. It should also cover `a!=5` without blanks, and `NOT a != 5`, where the comparison is the operand of `NOT`. For the refusals, `a ! b`, `a ! = 5` and a text that ends in `!` should each still raise at the `!`. One case for each existing spelling, including `< >` with its blank, would guard the rewritten operator choice.

@@ -12,6 +12,9 @@
 //   8      primary
 // Every level hands its options to its first operand unchanged and to every later operand without
 // pmAllowAllFields, so "*" can only stand first.
+//
+// The comparisons of level 4 are =, <, >, <=, >= and "not equal", which is written <>, >< or !=. Blanks may
+// stand between the two characters of a pair, except in != where "=" must follow the "!" directly.
 #include <charconv>
 
 #include "db/lib/base/data_type_codes.h"
@@ -31,6 +34,29 @@
 using Type = TZODAVEExprTokenType;
 using Op = TZODAVEExprOperator;
 using Mod = TZODAVEParseModifiers;
+
+// The comparison that a single character writes, or eoNOTDEFINED. "!" is none: it only counts in "!=".
+Op ComparisonOfCharacter(int character) {
+  switch (character) {
+    case '=':
+      return Op::eoEQ;
+    case '<':
+      return Op::eoLT;
+    case '>':
+      return Op::eoGT;
+    default:
+      return Op::eoNOTDEFINED;
+  }
+}
+
+// The comparison that two characters write together, or eoNOTDEFINED when they are no pair.
+Op ComparisonOfPair(int first, int second) {
+  if (first == '<' && second == '=') return Op::eoLE;
+  if (first == '>' && second == '=') return Op::eoGE;
+  const bool unequal = (first == '<' && second == '>') || (first == '>' && second == '<') ||
+                       (first == '!' && second == '=');
+  return unequal ? Op::eoNE : Op::eoNOTDEFINED;
+}
 
 // The UTF-8 bytes of a code point below 256.
 std::string CharacterOfCode(int code) {
@@ -133,7 +159,10 @@
 TZODAVEExprToken* TZODAVEExprParser::ParseExpression4(TZODAVEParseOptions options) {
   TZODAVEExprTreeHolder left(ParseExpression5(options));
   const TZODAVEParseOptions later = options.Without(Mod::pmAllowAllFields);
-  if (CheckToken('=') || CheckToken('<') || CheckToken('>')) {
+  // Looks at the character behind "!" without consuming anything, so a "!" that begins no "!=" is left to the
+  // caller like any other token that does not belong to the expression.
+  const bool exclamation_pair = CheckToken('!') && At(pos_) == '=';
+  if (exclamation_pair || ComparisonOfCharacter(token_) != Op::eoNOTDEFINED) {
     RefuseAllFields(left.get());
     return ParseComparison(left.release(), later);
   }
@@ -155,27 +184,19 @@
   TZODAVEExprTreeHolder left_holder(left);
   // Kept because NextToken overwrites token_, and the choice of a two-character operator still
   // depends on the first character.
-  const char first = static_cast<char>(token_);
-  Op op = first == '=' ? Op::eoEQ : (first == '<' ? Op::eoLT : Op::eoGT);
-  TZODAVEExprTreeHolder node(NewOperatorNode(Type::etBINARY, op));
+  const int first = token_;
+  // Undefined only for "!"; ParseExpression4 has made sure that "=" follows, so the pair below sets it.
+  TZODAVEExprTreeHolder node(NewOperatorNode(Type::etBINARY, ComparisonOfCharacter(first)));
   node->SetDataType(kDataTypeBoolean);
   NextToken();
-  if (first != '=') {
-    const char opposite = first == '<' ? '>' : '<';
-    // The scanner delivers "<" and ">" as separate tokens, so the second half is looked for here.
-    // Both "<>" and "><" become eoNE.
-    if (CheckToken(opposite)) {
-      op = Op::eoNE;
-    } else if (CheckToken('=')) {
-      op = first == '<' ? Op::eoLE : Op::eoGE;
-    }
-    // Only a changed operator means that a second character was found and must be consumed. For a
-    // < b the current token is already b and has to stay for ParseExpression5.
-    if (op != (first == '<' ? Op::eoLT : Op::eoGT)) {
-      node->SetTokenOperator(op);
-      node->SetTokenLiteral(SaveTokenLiteralString());  // "<>", "<=", ">=" with any blank between kept.
-      NextToken();
-    }
+  // The scanner delivers the two characters of a pair as separate tokens, so the second half is looked
+  // for here. Only a defined pair has a second character to consume. For a < b the current token is
+  // already b and has to stay for ParseExpression5.
+  const Op pair = ComparisonOfPair(first, token_);
+  if (pair != Op::eoNOTDEFINED) {
+    node->SetTokenOperator(pair);
+    node->SetTokenLiteral(SaveTokenLiteralString());  // The pair as written, with any blank between kept.
+    NextToken();
   }
   node->SetLeftExpToken(left_holder.release());
   node->SetRightExpToken(ParseExpression5(options));
